`SendDspCommand` sends commands that address something that does not exist. An output outside the eight that the model holds still goes to the link, and a band, filter, input or mix source number that does not fit in a byte is narrowed, so the command can change a different setting. Such a command should be refused: nothing is sent or queued, and the result is false. `DescribeDspCommand`, and so the stream output, should add which number is at fault. Commands with valid targets must be sent and described exactly as today.

A `DspCommand` holds plain `int` fields, while the link wants bytes. `Byte` bridges the two by keeping the low eight bits, and its own comment gives the consequence: 300 becomes 44 and -1 becomes 255. For a number that says which setting is meant, that is not a harmless loss of precision. The result is a well-formed command for another setting, and nothing downstream can tell that it was not intended.

The `MixCmd` overload of `Sender` shows both halves of the problem. Its comment admits that an out-of-range output leaves every slot zero but is still sent as first and last. A few lines further on, `c.source` goes through `Byte` without any check. The first case sends an empty input selection for a channel that the model does not have, and the second can rewrite the routing of a source that nobody named.

Take `MixCmd{256, 1, 3}`, which is source 256, output 1, mask 3. Today `Byte(256)` is 0, so `Mix_Ch_Ctrl` is asked to write mask 3 for source 0 on output 1. With the new check, `SendDspCommand` returns false before `Sender` runs. The description becomes `Mix source 256 ch1 mask 0x3 (not sendable: no source 256)`.

Now take `MixCmd{0, 8, 3}`. `kOutputChannels` is 8, so the test `c.output < kOutputChannels` fails and the masks stay zero, yet the call goes out with 8 as both first and last. The link accepts channels up to 15, so it probably does not stop this. Afterwards the result is false, and the description ends in `(not sendable: no output 8)`.

The queue makes a wrong address slightly worse. The link gives a queued setter a merge key made of the bytes that name its target, and a later record with the same key replaces the earlier one. A command whose source has wrapped to 0 can therefore displace a correct command for source 0 that is still waiting. Checking before the link is called avoids that as well.

The contract already has room for a refusal. The declaration of `SendDspCommand` says that false means nothing went out, and the command-line tool counts false results as unsent commands. I therefore need neither a new return type nor an exception. A refused command simply joins the commands that did not go out.

I put the rule in its own visitor, `TargetCheck`, rather than inside each `Sender` overload. `DescribeDspCommand` needs the same answer but has no link, so a check buried in the sending code would have to be written twice and could drift apart. The visitor returns a short text, and an empty text means that the command can be sent. One result thus serves both the decision and the explanation.

Making `Byte` itself refuse is the obvious alternative, but it would be wrong. `Byte` also narrows values, and a level may legitimately rely on the wrap for a negative number; I would have to check every producer before forbidding that. The new check covers the numbers that select a setting, and the comment on `Byte` now states this division. The device code of a source switch is the value being set, so it stays unchecked too.

Outputs and the other numbers get different limits. The model's per-output arrays have exactly `kOutputChannels` entries, so `OutputFault` accepts 0 to 7 and nothing else. For bands, filters, inputs and mix sources, `ByteFault` compares the number with its narrowed form and rejects it when the two differ. I do not apply tighter limits there, because how the amplifier numbers those things still has to be checked, and a guessed limit could reject a command that works today.

For `TrimCmd` and `DelayCmd` I test `first` and `last`. When both are outputs, every channel between them is one too, so no loop is needed. A range with `first` above `last` passes if both ends are outputs, which means that it still reaches the link as it does now. Such an empty range addresses nothing wrong, so it is not part of this problem.

Commands with a list are refused as a whole. If `PeqResetCmd` names outputs 0, 1 and 12, resetting only the first two would leave the caller with a half-applied operation and a result that cannot express it. The same holds for the pairs in `LinkCmd`, where both the channel copied from and the channel copied to must exist. An empty list has no fault and is passed on.

`TargetCheck` spells out an overload for each alternative, including those with no target, such as `LockCmd` and `MainMuteCmd`. A generic overload that returns an empty text would be shorter, but a command type added later would then slip through unchecked. With explicit overloads, `std::visit` does not compile until someone decides what the new type's target is. That is the same protection that `Sender` and `Describer` already give.

Once outputs are checked up front, the separate bounds test in the `MixCmd` sender has no job left. I build its masks with `Slots`, which leaves every slot except the output's at zero, just as the hand-written array does. For a valid command such as source 0, output 1, mask 3, slot 1 still holds 3 and the arguments of `Mix_Ch_Ctrl` are unchanged. The old comment about sending an out-of-range output would be false, so it goes.

A test should pin outputs -1 and 8 as refused and outputs 0 and 7 as accepted, and for the byte-sized numbers 256 and -1 against 255. It should also include a reset list with one bad entry, and check that the link's queue count stays the same when `SendDspCommand` returns false with the queue enabled. For descriptions, one refused command should show the suffix, and one valid command should show its text without any suffix. The suffix is written after `Describer` has finished, and its number is already converted to text, so the hex formatting of the mask cannot affect it.

@@ -1,14 +1,16 @@
 /*
  * Turns each DspCommand alternative into the matching DeviceLink call or into one line of text,
- * and builds single-channel commands from a DspState. SendDspCommand visits the variant with
- * Sender. Sender spreads the command's channel range over full per-output arrays and fixes the
- * scene and source arguments. DescribeDspCommand visits it with Describer into a string stream,
- * and operator<< reuses that text. Each Sender overload returns the link call's result and passes
- * the caller's sync flag on unchanged.
+ * and builds single-channel commands from a DspState. SendDspCommand first visits the variant with
+ * TargetCheck and refuses a command that addresses something that does not exist, then visits it
+ * with Sender. Sender spreads the command's channel range over full per-output arrays and fixes
+ * the scene and source arguments. DescribeDspCommand visits it with Describer into a string
+ * stream and adds what TargetCheck found; operator<< reuses that text. Each Sender overload
+ * returns the link call's result and passes the caller's sync flag on unchanged.
  */
 #include "control/DspCommand.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "control/Conversions.h"
@@ -22,7 +24,8 @@
 constexpr std::uint8_t kLiveScene = 0;
 constexpr std::uint8_t kOutputSource = 0;
 
-// Truncates to the low eight bits: 300 becomes 44 and -1 becomes 255.
+// Truncates to the low eight bits: 300 becomes 44 and -1 becomes 255. Where the number says which
+// setting is meant, TargetCheck has refused such a command before; a value being set is truncated.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
 // Fills slots first..last with value(c) and leaves the others zero. Indexes outside
@@ -103,12 +106,10 @@
     }
     bool operator()(const MainMuteCmd& c) const { return link.Mute_Ctrl(c.mute, sync); }
     bool operator()(const AmpMuteCmd& c) const { return link.Amp_Mute_Ctrl(Byte(c.mute), sync); }
-    // Only the output's slot carries the mask. An out-of-range output leaves all slots zero but is
-    // still sent as first and last.
+    // Only the output's slot carries the mask.
     bool operator()(const MixCmd& c) const {
-        ChannelArray<std::uint16_t> masks{};
-        if (c.output >= 0 && c.output < kOutputChannels)
-            masks[c.output] = static_cast<std::uint16_t>(c.mask);
+        const auto masks = Slots<std::uint16_t>(
+            c.output, c.output, [&c](int) { return static_cast<std::uint16_t>(c.mask); });
         return link.Mix_Ch_Ctrl(kLiveScene, Byte(c.source), c.output, c.output, masks, sync);
     }
     bool operator()(const InputMixTrimCmd& c) const {
@@ -118,6 +119,78 @@
     bool operator()(const SourceSwitchCmd& c) const {
         return link.Source_Switch_Ctrl(Byte(c.deviceCode), sync);
     }
+};
+
+// A fault is a short text such as "no output 256" that names the number a command cannot be sent
+// with. An empty text means no fault.
+std::string OutputFault(int channel) {
+    if (channel >= 0 && channel < kOutputChannels) return {};
+    return "no output " + std::to_string(channel);
+}
+
+// For bands, filters, inputs and sources, which travel as one byte: a number that Byte would change
+// would address another one. Whether the amplifier knows a number that fits is not decided here.
+std::string ByteFault(const std::string& what, int number) {
+    if (Byte(number) == number) return {};
+    return "no " + what + " " + std::to_string(number);
+}
+
+std::string FirstFault(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return {};
+}
+
+// Returns the first fault among the numbers that say which setting a command writes. The values it
+// writes are not checked. Each alternative has its own overload, so that a new command does not
+// compile until its target is considered here.
+struct TargetCheck {
+    // With both ends valid, every channel between them is valid too. A range whose first is above
+    // its last has no fault of its own.
+    std::string operator()(const TrimCmd& c) const {
+        return FirstFault({OutputFault(c.first), OutputFault(c.last)});
+    }
+    std::string operator()(const DelayCmd& c) const {
+        return FirstFault({OutputFault(c.first), OutputFault(c.last)});
+    }
+    std::string operator()(const ChannelMuteCmd& c) const { return OutputFault(c.channel); }
+    std::string operator()(const PhaseCmd& c) const { return OutputFault(c.channel); }
+    std::string operator()(const FilterCmd& c) const {
+        return FirstFault({OutputFault(c.channel), ByteFault("filter", c.filter)});
+    }
+    std::string operator()(const EqCmd& c) const {
+        return FirstFault({OutputFault(c.channel), ByteFault("band", c.band)});
+    }
+    std::string operator()(const PeqBypassCmd& c) const { return OutputFault(c.channel); }
+    // One bad channel refuses the whole list, so a reset is never half applied.
+    std::string operator()(const PeqResetCmd& c) const {
+        for (int n : c.channels) {
+            const std::string fault = OutputFault(n);
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    }
+    std::string operator()(const ChannelTypeCmd& c) const { return OutputFault(c.channel); }
+    std::string operator()(const LinkCmd& c) const {
+        for (const auto& p : c.pairs) {
+            const std::string fault = FirstFault({OutputFault(p[0]), OutputFault(p[1])});
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    }
+    std::string operator()(const MixCmd& c) const {
+        return FirstFault({OutputFault(c.output), ByteFault("source", c.source)});
+    }
+    std::string operator()(const InputMixTrimCmd& c) const {
+        return FirstFault({OutputFault(c.output), ByteFault("source", c.source),
+                           ByteFault("input", c.input)});
+    }
+    // These write one setting of the whole amplifier and carry only its value.
+    std::string operator()(const LockCmd&) const { return {}; }
+    std::string operator()(const MainVolumeCmd&) const { return {}; }
+    std::string operator()(const MainMuteCmd&) const { return {}; }
+    std::string operator()(const AmpMuteCmd&) const { return {}; }
+    std::string operator()(const SourceSwitchCmd&) const { return {}; }
 };
 
 // Writes " first..last [v v]" for the values in range, e.g. " 0..1 [1.5 -2]". A negative first or
@@ -130,7 +203,8 @@
     out << "]";
 }
 
-// Writes one line per command with no newline. Channel numbers appear as given, even out of range.
+// Writes one line per command with no newline. Channel numbers appear as given, even out of range;
+// DescribeDspCommand then adds the fault that keeps such a command from being sent.
 struct Describer {
     std::ostream& out;
     void operator()(const TrimCmd& c) const {
@@ -214,7 +288,10 @@
     return PeqBypassCmd{channel, state.channels[channel].bypass};
 }
 
+// A command with a target fault never reaches the link: nothing is sent or queued, and the result
+// is false, as for any command that did not go out.
 bool SendDspCommand(DeviceLink& link, const DspCommand& command, bool syncMode) {
+    if (!std::visit(TargetCheck{}, command).empty()) return false;
     return std::visit(Sender{link, syncMode}, command);
 }
 
@@ -223,6 +300,9 @@
 std::string DescribeDspCommand(const DspCommand& command) {
     std::ostringstream out;
     std::visit(Describer{out}, command);
+    // Only a command that SendDspCommand refuses gets the suffix.
+    const std::string fault = std::visit(TargetCheck{}, command);
+    if (!fault.empty()) out << " (not sendable: " << fault << ")";
     return out.str();
 }
 
